The installer tests for channel actions repeat their own groundwork. The executable `npx` file is created in two separate ways, the location of the recorded arguments is composed in three places, and the long opening log message is typed out in full by three tests, although only its verb differs between an install and an upgrade. A change to the installer's command line would need the same correction in each of those messages. State each of these facts once, so the tests show what they are really about. What the tests check must stay exactly as it is.

The fixture already has `npx(body)`, which writes a shell script to `env_.bin() / "npx"`, prefixes it with a `printf` that records the arguments, and gives the file `owner_all` permissions. That covers the tests whose installer actually runs. The test for an installer that cannot start needs a file with a broken interpreter line instead, so it cannot use `npx(body)`, and it repeats the write and the `fs::permissions` call by itself. The cause is that `npx(body)` combines two jobs: composing a script that records its arguments, and putting an executable file in place.

I separate those two jobs. `npx_file(text)` writes exactly the text it is given and makes the file executable, and `npx(body)` composes its recording script and passes it on. The broken-interpreter test then calls `npx_file("#!/nonexistent/interpreter\n")`. The alternative is an optional interpreter parameter on `npx(body)`, but that would still write the `printf` line into a file that is never run, and it would hide the one fact the test depends on, namely its first line.

The path `env_.root() / "npx-args"` has the same weakness on a smaller scale. The script writes to it, the refusal test asserts that it does not exist, and the progress test reads it. The refusal assertion is the delicate one: if the name changed in the script but not there, `EXPECT_FALSE(fs::exists(...))` would pass without proving anything. With a single `npx_args()` accessor, the writer and both readers always agree. I return the path rather than the file's contents, because one caller asks about existence and the other about the text.

The third repetition is the opening log message. Two tests spell out the install version and one spells out the upgrade version, and the three literals differ only in the verb after 开始. `start_text(verb)` builds the message around that verb. With `start_text("安装")` the result is the text that the two install tests compare against today, and with `start_text("升级")` it is the text that the upgrade test compares against. The expected strings are therefore the same characters before and after.

I considered letting the helper return the whole log event instead of the message. The two install tests would suit that, because both wrap the message in `lg("weixin", "install", "info", ...)`. The upgrade test, however, compares only `ev.front()["message"]`, so a helper for the whole event would either widen that assertion or force the test to pick the message out again. Returning the text keeps each assertion at its present scope, and the platform, action and kind remain readable at the call.

The argument check in the progress test keeps its own literal, with one argument per line. I do not derive it from `start_text`, because it pins down what the program passes to `npx`, while the message pins down what the program tells the page. If both expectations came from one value, the test would no longer state independently that the arguments arrive as separate items.

One input shows that the script is unaffected. For `npx("echo a\nexit 2\n")`, the present code writes `#!/bin/sh`, then the `printf` line redirected to the quoted `npx-args` path, then the two body lines. The new `npx` concatenates the same pieces in the same order and hands them to `npx_file`, so the bytes and the permissions match. For the broken interpreter, the file still holds just its one line and is still executable. That matters, because without the execute bit the start would fail for a different reason than the missing interpreter.

No new case is needed, since the existing assertions already cover what these helpers produce: the recorded arguments, the exact opening message for both verbs, and the two events before a failed start. Comparing the JSON message with a `std::string` instead of a string literal is still a comparison by value. The helpers belong in the protected part of the fixture next to `npx`, and `start_text` can be static because it uses no fixture state.

@@ -36,15 +36,25 @@
   // the mutex and the array it reaches through `this` still exist.
   ~ChannelAction() override { core::remove_event_sink(sink_); }
 
+  // Where the stand-in installer records its arguments.
+  fs::path npx_args() const { return env_.root() / "npx-args"; }
+  // Puts an executable `npx` holding exactly `text`, interpreter line included, first on the
+  // search path.
+  void npx_file(std::string_view text) const {
+    const auto path = env_.write(env_.bin() / "npx", text);
+    // Without the execute bit the file could not be started as a program.
+    fs::permissions(path, fs::perms::owner_all);
+  }
   // The stand-in installer: `body` runs as a shell script; it records its arguments first.
   void npx(std::string_view body) const {
     // Each argument goes on its own line, and ">" truncates, so the file holds the arguments of
     // the latest run only. The file's absence means the script never ran.
-    const auto path = env_.write(env_.bin() / "npx", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                                         (env_.root() / "npx-args").string() + "'\n" +
-                                                         std::string(body));
-    // Without the execute bit the script could not be started as a program.
-    fs::permissions(path, fs::perms::owner_all);
+    npx_file("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + npx_args().string() + "'\n" + std::string(body));
+  }
+  // Message of the log event that opens an installer run. An install and an upgrade differ in
+  // `verb` alone, since both start the same command line.
+  static std::string start_text(const std::string& verb) {
+    return "开始" + verb + "微信插件: npx -y @tencent-weixin/openclaw-weixin-cli@latest install";
   }
   // Returns a copy made under the lock, so a caller can walk it without holding the mutex.
   json events() {
@@ -98,7 +108,7 @@
   }
   // Checked once after the loop, which covers all six refusals together.
   EXPECT_TRUE(env_.argvs().empty());
-  EXPECT_FALSE(fs::exists(env_.root() / "npx-args"));
+  EXPECT_FALSE(fs::exists(npx_args()));
 }
 
 TEST_F(ChannelAction, WeixinLoginWithBlanksSwitchesTheSectionOn) {
@@ -177,15 +187,14 @@
   npx("i=1\nwhile [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done\necho warn >&2\n");
   const auto r = run("weixin", "install");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(testing_support::slurp(env_.root() / "npx-args"), "-y\n@tencent-weixin/openclaw-weixin-cli@latest\ninstall\n");
+  EXPECT_EQ(testing_support::slurp(npx_args()), "-y\n@tencent-weixin/openclaw-weixin-cli@latest\ninstall\n");
   std::vector<int> progress;
   int lines = 0;
   for (const auto& e : events()) {
     if (e.contains("progress")) progress.push_back(e["progress"]);
     if (e.contains("kind") && e["kind"] == "stdout") ++lines;
   }
-  EXPECT_EQ(events().front(), lg("weixin", "install", "info",
-                                 "开始安装微信插件: npx -y @tencent-weixin/openclaw-weixin-cli@latest install"));
+  EXPECT_EQ(events().front(), lg("weixin", "install", "info", start_text("安装")));
   // Expected values are 5, then 20 to 90 in steps of 5, then 100. The fifteenth line reaches 90
   // (20 + 14 * 5), and the other fifteen are logged without a further progress event.
   std::vector<int> expected{5};
@@ -216,7 +225,7 @@
   EXPECT_EQ(r.error, "微信插件升级失败 (exit 1)\na\nb");
   const json ev = events();
   // An upgrade runs the same command line as an install; only the wording of the messages differs.
-  EXPECT_EQ(ev.front()["message"], "开始升级微信插件: npx -y @tencent-weixin/openclaw-weixin-cli@latest install");
+  EXPECT_EQ(ev.front()["message"], start_text("升级"));
   // A started installer ends at 100 even when it fails.
   EXPECT_EQ(ev.back(), pg("weixin", "upgrade", 100));
   npx("echo a\nexit 2\n");
@@ -228,16 +237,13 @@
 TEST_F(ChannelAction, NpxThatCannotStartFailsAfterTheStartEvents) {
   // The file exists and is executable, but the system refuses to run it because the interpreter
   // named in its first line is missing.
-  const auto path = env_.write(env_.bin() / "npx", "#!/nonexistent/interpreter\n");
-  fs::permissions(path, fs::perms::owner_all);
+  npx_file("#!/nonexistent/interpreter\n");
   const auto r = run("weixin", "install");
   // Only the prefix is compared; the reason after it is left open.
   EXPECT_TRUE(r.error.starts_with("启动 npx 失败: ")) << r.error;
   // The two start events are sent before the launch is tried. No 100 follows, in contrast to an
   // installer that ran and failed.
-  EXPECT_EQ(events(), json({lg("weixin", "install", "info",
-                               "开始安装微信插件: npx -y @tencent-weixin/openclaw-weixin-cli@latest install"),
-                            pg("weixin", "install", 5)}));
+  EXPECT_EQ(events(), json({lg("weixin", "install", "info", start_text("安装")), pg("weixin", "install", 5)}));
 }
 
 }  // namespace
